The code that settles a lost move or chapter rename repeats itself. Finding two entries in the platform's order is written out once for chapters and again for volumes and outline entries. The rule for a stored move that does not say which side it goes to also stands in two places, and the chapter rename settles its job on two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same outcome as today for every lost change, including a move whose target is gone or is the moved chapter itself.

When the reply to a move never comes, this code fetches the platform's list and asks where the moved entry now stands relative to the other one. The answer is a `Held` value: `Ours`, `Before`, or whatever the caller passes as `otherwise`. The logic is sound, but its steps are spelled out more than once, and the copies differ in shape enough that it takes effort to see that they mean the same thing.

The clearest repetition is the search for two positions. `chapterMoveHeld` sorts the menu items by `order_num`, starts `movedAt` and `targetAt` at -1, and walks the list comparing `chapter_id`. `sideHeld` sorts pairs by `first`, starts `fromAt` and `toAt` at -1, and walks the list comparing `second`. These are the same algorithm on two element types. The first goes through the `sorted` helper with a comparison lambda, while the second calls `std::stable_sort` directly with a lambda of its own.

The second repetition is the side rule. A stored move may carry an `after` member, and when it does not, this machine's own `orderNum` values decide. That conditional is written inside the argument list of the outline branch and again in `volumeMoveHeld`, where it also has the comment that explains it. Someone reading the outline branch gets the fallback without the reason for it.

The third is smaller. At the end of the chapter rename, `held` is tested for `Before`, then for `Later`, and `settle(job)` is called on two separate paths. The recycle branch just above already uses a tighter form: it computes `gone` as `Lookup::Missing` for `Before` and as the result of `settle(job)` otherwise, then takes the platform's state if the job was adopted and the change is a later one. The rename can follow the same form, since only its last step differs.

For the search I want two small templates in the anonymous namespace. `sorted` stays, but takes a pointer to an `int` member instead of a comparison, because both callers only ever compare one number. A new `placeOf` takes the list, a pointer to the id member and the server id, and gives the index or -1. Both work on `T_Chapter_MenuItem` and on `QPair<int, int>`, so neither caller has to convert its list first.

The obvious alternative is to have `chapterMoveHeld` build pairs and call `sideHeld`, as the volumes and outline entries do. I decide against it because the two functions disagree on purpose or by accident, and a refactor should not settle that. If the other entry is missing from the list, `sideHeld` returns `Held::Before`, whereas the chapter code returns `otherwise`. A chapter move may also have no target at all, and it must check `volume_id`, which a pair does not hold. Sharing the search and keeping the two verdicts apart preserves all of this.

New member functions on `CBookJobManager` would need declarations in its header, and these helpers need nothing from the class. `goesAfter` is therefore a free template as well. It takes the stored object and two pointers to entries that have an `orderNum`, which covers both `T_Volume` and `T_Outline`. Both callers rule out null pointers before they reach it, the outline branch through its conditional and `volumeMoveHeld` through its early return, so it does not check again.

I keep the `contains` test in `goesAfter` rather than passing the local comparison as the default argument of `toBool`. The two forms differ when `after` is present but is not a boolean: today that reads as false, while a default argument would bring in the local order. Such a value is probably never stored, but there is no reason to change how it is read here.

The direction of the search matters for a list that names an id twice. The present loops run to the end and overwrite the index at each match, so the last match wins. `placeOf` therefore runs from the end and returns at the first hit, which gives the same index. The sort remains a stable one, so entries with equal order numbers also stay in the sequence in which they arrived.

The trap is a chapter move whose target is the moved chapter itself. Today the loop tests the moved id first and the target only in an `else if`, so `targetAt` stays -1, `onItsSide` is false, and the result is `otherwise`. Two independent searches would find the same index for both. Suppose the chapter is at index 0 and `direction` is 0: `0 > 0` is false, `direction == 1` is false, and the two would agree, so the move would be taken as held by the platform. The condition `targetAt != movedAt` prevents that and keeps the result at `otherwise`. In `sideHeld` the existing `fromId == toId` test already covers this case.

An ordinary example shows the normal path. Say the menu lists chapter 11 with order 3, chapter 12 with order 1 and chapter 13 with order 2, and a stored move puts 11 after 12 with `direction` 1. The present code sorts them to 12, 13, 11 and finds `movedAt` 2 and `targetAt` 0. The new code finds the same two indices. `2 > 0` matches the direction, so if chapter 11 is in the expected volume the result is `Held::Ours` both ways. If chapter 12 is not in the list, `targetAt` is -1 in both and the result is `otherwise`.

For volumes, take places (1, 21), (2, 22), (3, 23) and a stored move of 23 relative to 21 without an `after` member, where this machine has 23 at order 1 and 21 at order 2. The fallback gives false, since 1 is not greater than 2. The platform has 23 at index 2 and 21 at index 0, so `fromAt > toAt` is true, the sides differ, and `sideHeld` returns `otherwise`. With `after` stored as true the same list gives `Held::Ours`. `goesAfter` yields false and true for these two inputs, exactly as the written-out conditional does.

For the rename, the three values of `held` still lead where they did. `Before` gives `Missing` without touching the job. `Ours` calls `settle(job)` once and returns its result. `Later` does the same and calls `takePlatformName` only when the job was really adopted. `settle` must still run before the platform's name is taken, and computing `gone` first keeps that order.

Tests should pin the places where a later cleanup could go wrong. For chapters these are a target missing from the list, a move with no target, and a target equal to the moved chapter with `direction` 0, which must give `otherwise` and not `Ours`. For volumes and outline entries they are a stored move with `after` and one without it, each on both sides. A rename overtaken by a later name should take that name only if its job was removed. The queue's reply handling reaches all of this through `settleLostChange`, whose signature and results stay as they are, so existing tests at that level should hold unchanged.

@@ -45,11 +45,35 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-template <class Item, class Less>
-QList<Item> sorted(QList<Item> items, Less less)
-{
-    std::stable_sort(items.begin(), items.end(), less);
+// The items in ascending order of one of their numbers; those of the same
+// number stay as they came.
+template <class Item>
+QList<Item> sorted(QList<Item> items, int Item::*number)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [number](const Item& a, const Item& b) { return a.*number < b.*number; });
     return items;
+}
+
+// Where the item of that server id stands in the list, -1 when it is not
+// there; of an id listed twice the last one counts.
+template <class Item>
+int placeOf(const QList<Item>& items, int Item::*id, int serverId)
+{
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).*id == serverId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a stored move puts its volume or outline entry after the other
+// one. A move stored before the side was kept goes by this machine's order.
+template <class Entry>
+bool goesAfter(const QJsonObject& stored, const Entry* from, const Entry* to)
+{
+    const QString after = QStringLiteral("after");
+    return stored.contains(after) ? stored.value(after).toBool() : from->orderNum > to->orderNum;
 }
 
 }
@@ -168,10 +192,7 @@
         const T_Outline* to = book->findOutlineByLocalId(stored.value(QStringLiteral("to_localId")).toInt());
         const Held held = from == nullptr || to == nullptr
                               ? Held::Before
-                              : sideHeld(places, from->outlineId, to->outlineId,
-                                         stored.contains(QStringLiteral("after"))
-                                             ? stored.value(QStringLiteral("after")).toBool()
-                                             : from->orderNum > to->orderNum,
+                              : sideHeld(places, from->outlineId, to->outlineId, goesAfter(stored, from, to),
                                          otherwise);
         const Lookup gone = held == Held::Before ? Lookup::Missing : settle(job);
         // Through the feed's check, which keeps an outline text waiting here.
@@ -335,15 +356,10 @@
     const QJsonObject stored = objectOf(job.content);
     const QString name = withoutControlChars(reply.chapter_name);
     const Held held = savedNameHeld(stored, name);
-    if (held == Held::Before)
-        return Lookup::Missing;
-    if (held == Held::Later) {
-        const Lookup gone = settle(job);
-        if (gone == Lookup::Adopted)
-            takePlatformName(book, chapter, name, reply.header);
-        return gone;
-    }
-    return settle(job);
+    const Lookup gone = held == Held::Before ? Lookup::Missing : settle(job);
+    if (gone == Lookup::Adopted && held == Held::Later)
+        takePlatformName(book, chapter, name, reply.header);
+    return gone;
 }
 
 CBookJobManager::Held CBookJobManager::chapterMoveHeld(const T_Book* book, const T_JobData& job, const QByteArray& body,
@@ -355,24 +371,16 @@
     const T_Chapter* moved = book->findChapterByLocalId(stored.value(QStringLiteral("localFromChapterId")).toInt());
     const T_Chapter* target = book->findChapterByLocalId(stored.value(QStringLiteral("localToChapterId")).toInt());
     const int toVolumeId = book->getVolumeId(stored.value(QStringLiteral("localToVolumeId")).toInt());
-    const QList<T_Chapter_MenuItem> items =
-        sorted(reply.items.toList(), [](const T_Chapter_MenuItem& a, const T_Chapter_MenuItem& b) {
-            return a.order_num < b.order_num;
-        });
-    int movedAt = -1;
-    int targetAt = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (moved != nullptr && items.at(i).chapter_id == moved->chapterId)
-            movedAt = i;
-        else if (target != nullptr && items.at(i).chapter_id == target->chapterId)
-            targetAt = i;
-    }
+    const QList<T_Chapter_MenuItem> items = sorted(reply.items.toList(), &T_Chapter_MenuItem::order_num);
+    const int movedAt = moved == nullptr ? -1 : placeOf(items, &T_Chapter_MenuItem::chapter_id, moved->chapterId);
     if (movedAt < 0)
         return Held::Before;  // gone there: sent again, it is refused
     const bool inVolume = items.at(movedAt).volume_id == toVolumeId;
-    const bool onItsSide =
-        target == nullptr
-        || (targetAt >= 0 && (movedAt > targetAt) == (stored.value(QStringLiteral("direction")).toInt() == 1));
+    const int targetAt = target == nullptr ? -1 : placeOf(items, &T_Chapter_MenuItem::chapter_id, target->chapterId);
+    // A target gone there, or the moved chapter itself, has no side to tell by.
+    const bool onItsSide = target == nullptr
+                           || (targetAt >= 0 && targetAt != movedAt
+                               && (movedAt > targetAt) == (stored.value(QStringLiteral("direction")).toInt() == 1));
     return inVolume && onItsSide ? Held::Ours : otherwise;
 }
 
@@ -387,10 +395,7 @@
     QList<QPair<int, int>> places;
     for (const T_Volume_MenuItem& item : reply.items)
         places.append(qMakePair(item.orderNum, item.volumeId));
-    // A move stored before the side was kept goes by this machine's order.
-    const bool after = stored.contains(QStringLiteral("after")) ? stored.value(QStringLiteral("after")).toBool()
-                                                                 : from->orderNum > to->orderNum;
-    return sideHeld(places, from->volumeId, to->volumeId, after, otherwise);
+    return sideHeld(places, from->volumeId, to->volumeId, goesAfter(stored, from, to), otherwise);
 }
 
 CBookJobManager::Held CBookJobManager::sideHeld(QList<QPair<int, int>> places, int fromId, int toId, bool after,
@@ -398,16 +403,9 @@
 {
     // The platform puts the moved one where the other stood: after it when it
     // came from above, before it when from below.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const QPair<int, int>& a, const QPair<int, int>& b) { return a.first < b.first; });
-    int fromAt = -1;
-    int toAt = -1;
-    for (int i = 0; i < places.size(); ++i) {
-        if (places.at(i).second == fromId)
-            fromAt = i;
-        else if (places.at(i).second == toId)
-            toAt = i;
-    }
+    places = sorted(places, &QPair<int, int>::first);
+    const int fromAt = placeOf(places, &QPair<int, int>::second, fromId);
+    const int toAt = placeOf(places, &QPair<int, int>::second, toId);
     if (fromId == toId || fromAt < 0 || toAt < 0)
         return Held::Before;  // gone there: sent again, it is refused
     return (fromAt > toAt) == after ? Held::Ours : otherwise;
